The tests of the check output leave some of its wording unpinned. The test about left-out routes says in its name that the order of the others stays, yet only one route survives in it, so a wrong order would pass. Please make that claim tested. Please also cover an account that answers by itself while it can still be disturbed, a doorbell that rings one phone or two, and networks limited to UDP or carrying a port. People read this output to see what the proxy runs with, so a wrong line misleads them.

The weakness is easiest to see in `ARecordThatIsLeftOutHasNoLineOfItsOwnAndTheOrderOfTheOthersStays`. Its routes are `a`, `b\nroute c` and `d\n`, with the orders 1, 2 and 3. The first two are left out, so only `d` gets a route line. With a single survivor there is no order to observe, and the second half of the test's name is an empty promise. The routes are also given in ascending order already, so even a second survivor added at the end would not tell sorting apart from simply keeping the sequence as given.

I therefore want two survivors, given in the reverse of their order, with a faulty route between them. The records become `d\n` with order 4, `a` with order 1, `b\nroute c` with order 3 and a new route `e` with order 2. The faults keep their patterns and replacements, so the reasons for leaving them out stay the same, and the two checks on the `left out:` lines can stay untouched.

The way of checking has to change as well. At present the test searches the text for `\nroute d?, method any, event any: ^sip:1@ -> sip:2@\n`. Such a search shows that a line exists, but not where it stands relative to another, nor that no unexpected route line stands beside it. Two searches with a comparison of positions would settle the order, but would still overlook an extra line. Collecting every line that begins with `route ` and comparing the whole list settles order, number and wording at once.

For the new records, that list has to be `route e, method any, event any: ^sip:3@ -> sip:4@`, followed by `route d?, method any, event any: ^sip:1@ -> sip:2@`. If the lines came out in the sequence of the records, `d?` would stand first and the comparison would fail. Under the present records the list holds only the `d?` line, whichever way the routes are sorted. I keep the separate search for `\nroute c`, although the list now implies it, because its comment explains why the newline in the name of `b` matters.

The same helper makes small cases cheap, and the output has a few that deserve one. The large expected text contains `call doorbell for nobody`, so the doorbell is pinned there only for the case in which no phone rings. `Account` has `ringDoorbell` for exactly this purpose. With the flag set on the second phone, the line should be `call doorbell for kitchen`; with it set on the first phone too, it should be `call doorbell for hall,kitchen`. The comma without a space is how the members of a group are joined, and I expect the doorbell to be told in the same way.

For accounts, I want `autoAnswer` set without `doNotDisturb`. The two flags are independent fields, and a mistake that tied the one text to the other would go unnoticed wherever both are set. With only `autoAnswer` on the second phone, I expect `account hall, password set` and `account kitchen, password set, answers by itself`. The untouched first phone is part of the comparison, so a remark that strayed onto the wrong account would also show.

Networks need a different route in. An `AccessRecord` holds its transport as a bare number, and I do not want a test of the wording to rest on my guess at which number means UDP. `Plan` has `networks` as a public member, and `Network` names its transports, so I build a valid plan first and then replace only its networks. That is why `CheckOf` gets its plan from a separate `PlanOf`. `CheckOf` still passes the same records and the same local-address function to `MakePlan`, so the existing callers get the same text.

The three networks are UDP without a port, UDP with port 5080, and any transport with port 5080. The header says that port 0 means any, so the first must end after `UDP`, while the other two must end in `, port 5080`. I start from a complete plan rather than a default-constructed one, because the rest of the text probably relies on tables that `MakePlan` fills.

The helper stays small: it reads the text with `std::getline` and keeps the lines for which `starts_with` holds. The headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. The `Lines` alias keeps the expected lists short; lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // What `sipproxy --check` prints.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "telephony/proxy/Report.h"
 #include "tests/telephony/proxy/support/SampleRecords.h"
@@ -7,8 +11,24 @@
 namespace proxy {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The lines of `text` that begin with `start`, in the order in which they stand there.
+Lines LinesOf(const std::string& text, const std::string& start) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) lines.push_back(line);
+    }
+    return lines;
+}
+
+Plan PlanOf(const Records& records) {
+    return MakePlan(records, [](const std::string&) { return true; });
+}
+
 std::string CheckOf(const Records& records) {
-    return CheckText(MakePlan(records, [](const std::string&) { return true; }));
+    return CheckText(PlanOf(records));
 }
 
 // The expected text below is the whole check output, so any added, dropped or reordered line fails
@@ -57,17 +77,47 @@
               CheckOf(records));
 }
 
+TEST(Check, AnAccountThatAnswersByItselfCanStillBeDisturbed) {
+    Records records = SampleHome("127.9.9.9");
+    records.accounts[1].autoAnswer = true;
+    EXPECT_EQ((Lines{"account hall, password set", "account kitchen, password set, answers by itself"}),
+              LinesOf(CheckOf(records), "account "));
+}
+
+TEST(Check, NamesThePhonesThatTheDoorbellRings) {
+    Records records = SampleHome("127.9.9.9");
+    records.accounts[1].ringDoorbell = true;
+    EXPECT_EQ(Lines{"call doorbell for kitchen"}, LinesOf(CheckOf(records), "call doorbell "));
+    records.accounts[0].ringDoorbell = true;
+    EXPECT_EQ(Lines{"call doorbell for hall,kitchen"}, LinesOf(CheckOf(records), "call doorbell "));
+}
+
+TEST(Check, TellsTheTransportOfANetworkAndItsPortWhenItHasOne) {
+    Plan plan = PlanOf(SampleHome("127.9.9.9"));
+    plan.networks = {{"127.9.9.9", 32, 0, Network::kUdp},
+                     {"127.9.9.9", 32, 5080, Network::kUdp},
+                     {"127.9.9.9", 32, 5080, Network::kAny}};
+    EXPECT_EQ((Lines{"lets in 127.9.9.9/32, UDP", "lets in 127.9.9.9/32, UDP, port 5080",
+                     "lets in 127.9.9.9/32, UDP and TCP, port 5080"}),
+              LinesOf(CheckText(plan), "lets in "));
+}
+
 // Route a has a pattern that is no regular expression, and route b has a control character in its
 // replacement, so both are left out. Route d is kept; the newline in its name is printed as "?".
 TEST(Check, ARecordThatIsLeftOutHasNoLineOfItsOwnAndTheOrderOfTheOthersStays) {
     Records records = SampleHome("127.9.9.9");
-    records.routes = {{"a", "", "", "(", "", 1},
-                      {"b\nroute c", "", "", "^sip:1@", "sip:\n@", 2},
-                      {"d\n", "", "", "^sip:1@", "sip:2@", 3}};
+    // Route e is kept too. It is given after d but printed before it, and b would stand between them.
+    records.routes = {{"d\n", "", "", "^sip:1@", "sip:2@", 4},
+                      {"a", "", "", "(", "", 1},
+                      {"b\nroute c", "", "", "^sip:1@", "sip:\n@", 3},
+                      {"e", "", "", "^sip:3@", "sip:4@", 2}};
     const std::string text = CheckOf(records);
     // The newline in b's name must not let "route c" begin a line of its own.
     EXPECT_EQ(std::string::npos, text.find("\nroute c"));
-    EXPECT_NE(std::string::npos, text.find("\nroute d?, method any, event any: ^sip:1@ -> sip:2@\n")) << text;
+    EXPECT_EQ((Lines{"route e, method any, event any: ^sip:3@ -> sip:4@",
+                     "route d?, method any, event any: ^sip:1@ -> sip:2@"}),
+              LinesOf(text, "route "))
+        << text;
     EXPECT_NE(std::string::npos, text.find("\nleft out: route a: the pattern is no regular expression: "));
     EXPECT_NE(std::string::npos,
               text.find("\nleft out: route b?route c: the replacement holds a control character\n"));
